`RegisterUninstallEntry` is harder to read than its job warrants. It mixes the list of uninstall values with the details of reporting failed writes, and it spells out the same version-part conversion twice. Comments about parsing and error pairing sit far from the code they explain.

Please restructure it so that the function reads as a short sequence of steps, the version conversion exists once, and each explanation sits beside what it describes. Registry values, their order, log texts and the returned result must stay exactly as they are, because the installer and its tests depend on them.

`RegisterUninstallEntry` does several things at different levels of detail. It builds a `std::vector<RegistryValue>`, hands it to `registry.SetValues`, walks the returned error codes to log the failures, closes the key and reports the outcome. The building and the single `SetValues` call are the real job. The walk over `errors` is a reporting detail, yet it takes more room than the write itself and sits between that call and `CloseKey`, so the sequence of write, close and answer is hard to see at a glance.

The second awkwardness is in the version values. `VersionMajor` and `VersionMinor` each wrap `std::atoi` in a `static_cast<uint32_t>`, and the formatting spreads each of them over two lines with deep indentation. The only thing that differs is the field being read. The rule for what `atoi` makes of odd input is explained in a comment above the whole table, well away from both calls, and that comment also covers the unrelated matter of pairing codes with names.

I want three small helpers in an unnamed namespace. `VersionNumber` takes one version part and returns the `uint32_t`, with the parsing rule as its comment. `WriteFailureReason` turns a nonzero code into the text for the log. `LogUnwrittenValues` takes the values and the codes and writes the entries. Internal linkage is right for all of them, since they serve this function and nothing outside needs to call them.

I considered moving the whole value table into a helper as well, but I decide against it. The table is what this function is about, and its order matters, so it reads best where the write happens. Moving it would mostly relocate lines without removing any duplication. I also leave `std::atoi` in place instead of switching to a stricter parser, because a different parser could change what odd version parts produce, and this work should not alter any stored value.

For version parts the results are the same by construction. With `entry.versionMajor` equal to "7b", the present expression gives 7, and `VersionNumber(entry.versionMajor)` gives 7 too. A part such as "beta" has no leading number and gives 0 both ways. A part of "-1" becomes 4294967295 through the cast in either form. I see no reason to treat that last case specially here, since it would be a change in behaviour and not a simplification.

For a failed write, suppose `errors[1]` holds `platform::NotPlainTextError()` and every other code is 0. `values[1]` is `UninstallString`, so the loop today logs `Installer::RegisterUninstall(): Could not write value "UninstallString": not UTF-8 text without control characters`. The new helper reaches the same `LogError` format with the same name and reason. Any other nonzero code still goes through `SystemErrorText`. Today the choice is a conditional expression that puts an explicit `std::string` around the literal so that both branches have one type. Two plain returns say it more simply.

The bound on the loop has to survive the move. It stops at the shorter of `values` and `errors`, so a registry that returns fewer codes than values never causes a read past the end. I keep that condition and its comment together inside `LogUnwrittenValues`. The string returned by `WriteFailureReason` is a temporary, and its `c_str()` is passed straight to `LogError`. That is safe because the temporary lives until the end of the full call expression, after the formatting is done.

The order of side effects also matters. The failures are logged before `CloseKey`, and the key is closed before `ok` is examined, so it is released on both outcomes. I call `LogUnwrittenValues` at the point where the loop stands, which preserves that. The tail then becomes a success message guarded by `ok`, followed by `return ok`. This replaces two separate returns of literal booleans and makes it plain that the answer is the result of `SetValues` and does not come from the codes.

Two pieces of supporting text need attention. The `using platform::RegistryValue` declaration moves from the function to the unnamed namespace, because the logging helper needs the type as well and the table can still use the short name. The comment above the table currently speaks of "the loop below" and explains `atoi`, and both statements would be wrong in that place afterwards. It should only say that the order of the table fixes the name under which each code is logged. No additional include is needed.

The public signature stays, so the installer's registration code and the registration tests can keep calling the function as they do. Those tests already check both true and false answers, and they should pass unchanged. If coverage is extended, the useful cases are a major version of "7b" being stored as 7, and a registry that refuses one value, where the log names exactly that value with the plain-text reason and the answer is false. An error list shorter than the values is worth pinning too, since that bound is easy to lose in later work.

@@ -14,6 +14,39 @@
 #include "support/basic_logger.h"
 #include "support/system_error_text.h"
 #include "support/text_utils.h"
+
+namespace {
+
+using platform::RegistryValue;
+
+// The leading number of one version part, or 0 when there is none; for example, "7b" gives 7.
+uint32_t VersionNumber(const std::string& part) {
+  return static_cast<uint32_t>(std::atoi(part.c_str()));
+}
+
+// Why a value with the nonzero code `error` was not written. The registry's own code for text it
+// refused gets a plain reason in place of the system message.
+std::string WriteFailureReason(int error) {
+  if (error == platform::NotPlainTextError())
+    return "not UTF-8 text without control characters";
+  return SystemErrorText(error);
+}
+
+// Logs each value whose error code is nonzero; errors[i] belongs to values[i].
+void LogUnwrittenValues(const std::vector<RegistryValue>& values,
+                        const std::vector<int>& errors) {
+  // Bounded by both sizes, so an error list shorter than the values is never read past its end.
+  for (size_t i = 0; i < values.size() && i < errors.size(); ++i) {
+    if (errors[i] == 0)
+      continue;
+    LogError(
+        "Installer::RegisterUninstall(): Could not write value \"%s\": "
+        "%s",
+        values[i].name.c_str(), WriteFailureReason(errors[i]).c_str());
+  }
+}
+
+}  // namespace
 
 std::string InstallDateText() {
   // The local day, not UTC, so the date matches the user's calendar.
@@ -37,10 +70,8 @@
   LogMessage("Created registry key \"%s\"", key_path);
   // EstimatedSize and Size share this value, in kilobytes.
   auto size = static_cast<uint32_t>(entry.estimatedSizeKB);
-  using platform::RegistryValue;
-  // The loop below pairs errors[i] with values[i], so this order fixes which name each code is
-  // logged under. atoi takes the leading number of each version part and gives 0 when there is
-  // none; for example, "7b" gives 7.
+  // SetValues answers one code per value in this order, so the order fixes which name each code
+  // is logged under.
   const std::vector<RegistryValue> values = {
       RegistryValue::String("DisplayName", entry.uninstallName),
       RegistryValue::String("UninstallString", entry.uninstallerPath),
@@ -57,10 +88,8 @@
           "ProductVersion",
           FormatText("%s.%s.%s", entry.versionMajor.c_str(),
                      entry.versionMinor.c_str(), entry.versionBuild.c_str())),
-      RegistryValue::Dword("VersionMajor", static_cast<uint32_t>(std::atoi(
-                                               entry.versionMajor.c_str()))),
-      RegistryValue::Dword("VersionMinor", static_cast<uint32_t>(std::atoi(
-                                               entry.versionMinor.c_str()))),
+      RegistryValue::Dword("VersionMajor", VersionNumber(entry.versionMajor)),
+      RegistryValue::Dword("VersionMinor", VersionNumber(entry.versionMinor)),
       RegistryValue::String("InstallDate", InstallDateText()),
       RegistryValue::Dword("EstimatedSize", size),
       RegistryValue::Dword("Size", size),
@@ -71,26 +100,10 @@
   // answer says that the entry is not whole.
   std::vector<int> errors;
   const bool ok = registry.SetValues(key, values, &errors);
-  // Bounded by both sizes, so an error list shorter than the values is never read past its end.
-  for (size_t i = 0; i < values.size() && i < errors.size(); ++i) {
-    if (errors[i] == 0)
-      continue;
-    // The registry's own code for text it refused gets a plain reason in place of the system
-    // message.
-    const std::string reason = errors[i] == platform::NotPlainTextError()
-                                   ? std::string(
-                                         "not UTF-8 text without control "
-                                         "characters")
-                                   : SystemErrorText(errors[i]);
-    LogError(
-        "Installer::RegisterUninstall(): Could not write value \"%s\": "
-        "%s",
-        values[i].name.c_str(), reason.c_str());
-  }
+  LogUnwrittenValues(values, errors);
   // Closed before the result is checked, so the key is released on both outcomes.
   registry.CloseKey(&key);
-  if (!ok)
-    return false;
-  LogMessage("Registry keys and values added successfully\n");
-  return true;
+  if (ok)
+    LogMessage("Registry keys and values added successfully\n");
+  return ok;
 }
